In the configuration dialog, the SP audition boxes can only be changed by typing digits or by clicking the small spin arrows beside them. Someone working from the keyboard cannot nudge a value, and moving a long way by mouse takes many clicks.

Up and Down in these boxes should step the value by one, like the arrows. Page Up and Page Down should move further: an octave for the note, four for the MIDI channel, ten for the velocities and the device ID. Steps must stop at the box's limits, and nothing may change while the SP is busy.

The event filter recognises a key press in one of the audition boxes, lets Escape through, swallows everything while `session.exchange.busy()` is true, and then asks `KeyInput::Classify` what the key means. Navigation keys are left to the box. Up and Down are probably classified as navigation, and a single-line `QLineEdit` has nowhere to move with them, so they leave the number as it is. The stepping itself already exists in `spnSPconfig_Spin`, but keys never reach it.

That function already takes the box's element and a signed step, and its last line writes through `setText`, which raises the change flag. Sending the keys there means that a keyed step and a clicked one follow the same rules for an empty box, for the limits and for marking the group as changed. Replacing the boxes with `QSpinBox` would bring keyboard stepping for free, but it would also mean reworking the layout, the digit filter and the handling of an emptied box, which is far too much for this need.

The present bounds check is only right for a step of one. It tests whether the value is inside the limit and then adds the whole step. With a step of 12, a note of 120 passes the `value < field.high` test and becomes 132, although the limit is 127. With a step of -4, channel 2 passes `value > field.low` and becomes -2. So the sum has to be held at the limit: the first case then gives 127 and the second gives 1. For steps of one the result is the same as before, because a value strictly inside the limit cannot pass it by moving one. I keep the two direction tests instead of clamping unconditionally, so that a channel box where 0 has been typed still stays at 0 on a step down, exactly as it does now.

The larger step should suit each setting. Twelve semitones make an octave, which is the natural jump for `PlayBackNote`. Ten is comfortable for the 0 to 127 ranges of the velocities and the device ID. The channel has only sixteen values, so ten would nearly cross the whole range, and four is more useful. Since `SpFields` already holds the offset and limits of each box, the step belongs there as one more column. A switch on the element number would spread the same knowledge over two places.

The filter also has to know which box received the key. It uses `std::count` today, which only says whether the box is one of the five. `std::find` over the same range answers that and gives the position too, which serves as the element index. The range still stops before the note name box, so that read-only box gains no stepping.

The position of the new check matters. It has to come after the Escape and busy tests, so that Escape keeps its meaning and a busy exchange still swallows the key. It also has to come before `Classify`, because Page Up and Page Down may be classified in a way that drops them. Once a step has been made, the filter returns true, so the key goes no further. Combinations with Shift, Ctrl, Alt or Meta are not treated as steps and follow the present path. The keypad modifier is deliberately not tested, since the keypad's arrows, and all arrow keys on macOS, carry it.

An empty box behaves as it does for the spin arrows: the first step shows the lowest value, whichever of the four keys is pressed. At a limit, the text written equals the text already there, so `QLineEdit` emits no `textChanged` and the step marks nothing as changed.

A test should send Up to a note box showing 60 and expect 61, then Page Up from 60 and expect 72. It should also pin Page Up from 120 giving 127, Page Down from channel 2 giving 1, and an unchanged box while the exchange is busy. A Shift+Up that leaves the number alone completes the set, together with a check that a successful step enables Apply.

@@ -4,8 +4,8 @@
  * group. Apply then puts the flagged groups into effect in a fixed order. Writes the dialog makes
  * itself go through Quietly, which raises the edit state's pending flag so the change handlers
  * return early and no group is marked. The SP audition boxes show each stored value plus an
- * offset, and an event filter keeps them to digits and refuses all typing while an exchange with
- * the SP is in progress.
+ * offset, and an event filter keeps them to digits, steps them on Up, Down, Page Up and Page Down,
+ * and refuses all typing while an exchange with the SP is in progress.
  */
 #include "app/frmConfig.h"
 
@@ -37,18 +37,35 @@
     int offset;
     int low;
     int high;
+    // How far Page Up and Page Down move the value; an octave for the note.
+    int page;
 };
 
 // The order matches the txtSPconfig boxes and the layout's labels, and element 0 must stay the
 // note, since txtSPconfig_Change refreshes the note name only for element 0. The channel is stored
 // 0 to 15 and shown 1 to 16: a stored 9 shows as 10.
 constexpr std::array<SpField, ConfigControls::SpBoxes> SpFields = {{
-    {&SpConfig::PlayBackNote, 0, 0, 127},
-    {&SpConfig::PlayBackVelocityOn, 0, 0, 127},
-    {&SpConfig::PlayBackVelocityOff, 0, 0, 127},
-    {&SpConfig::PlayBackMidiChannel, 1, 1, 16},
-    {&SpConfig::SysExDeviceID, 0, 0, 127},
+    {&SpConfig::PlayBackNote, 0, 0, 127, 12},
+    {&SpConfig::PlayBackVelocityOn, 0, 0, 127, 10},
+    {&SpConfig::PlayBackVelocityOff, 0, 0, 127, 10},
+    {&SpConfig::PlayBackMidiChannel, 1, 1, 16, 4},
+    {&SpConfig::SysExDeviceID, 0, 0, 127, 10},
 }};
+
+// The step a key asks for in an audition box, or 0 when it is no stepping key. The keypad modifier
+// is allowed, since the keypad's arrows carry it.
+int KeyStep(const QKeyEvent &event, int page)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return page;
+    case Qt::Key_PageDown: return -page;
+    default: return 0;
+    }
+}
 
 // Button id and disk index of the floppy, the device shown first on Load.
 constexpr int FloppyDevice = 0;
@@ -213,9 +230,12 @@
     if (!key)
         return QDialog::eventFilter(watched, event);
     const auto *box = qobject_cast<QLineEdit *>(watched);
-    // Only key presses in the editable audition boxes go on to the digit check; the range stops
+    // Only key presses in the editable audition boxes go on to the checks below; the range stops
     // before the note name box.
-    if (!box || !std::count(c.txtSPconfig.begin(), c.txtSPconfig.begin() + ConfigControls::SpBoxes, box))
+    const auto first = c.txtSPconfig.begin();
+    const auto last = first + ConfigControls::SpBoxes;
+    const auto found = std::find(first, last, box);
+    if (!box || found == last)
         return QDialog::eventFilter(watched, event);
 
     // Digits only: no minus, no backspace; nothing at all while the SP is busy.
@@ -226,6 +246,13 @@
     // Returning true swallows the key.
     if (session.exchange.busy())
         return true;
+    // Stepping keys act as the spin button does and never reach the box.
+    const int element = static_cast<int>(found - first);
+    const int step = KeyStep(keyEvent, SpFields[static_cast<size_t>(element)].page);
+    if (step != 0) {
+        spnSPconfig_Spin(element, step);
+        return true;
+    }
     const KeyInput::Key typed = KeyInput::Classify(keyEvent);
     // Navigation keys are left to the box; returning false lets the event through.
     if (typed.kind == KeyInput::Kind::Navigation)
@@ -366,12 +393,15 @@
     const SpField &field = SpFields[static_cast<size_t>(element)];
     QLineEdit *box = c.txtSPconfig[static_cast<size_t>(element)];
     // An empty box starts from the lowest value, which the spin then shows unchanged. Otherwise a
-    // step past either end is dropped: channel 16 stays 16 on a spin up.
+    // step stops at either end: channel 16 stays 16 on a spin up, and note 120 goes to 127 on a
+    // Page Up.
     int value = field.low;
     if (!box->text().isEmpty()) {
         value = box->text().toInt();
-        if ((step < 0 && value > field.low) || (step > 0 && value < field.high))
-            value += step;
+        if (step < 0 && value > field.low)
+            value = std::max(value + step, field.low);
+        else if (step > 0 && value < field.high)
+            value = std::min(value + step, field.high);
     }
     // Setting the text runs txtSPconfig_Change, which flags the change.
     box->setText(QString::number(value));
